The round trip and refusal tables, and the records built in code, are checked only as JSON text. The client can also read a record from an already parsed value, and write one as a value or as indented text. A fault in one of those forms would pass the tables unnoticed.

Hold these forms to the same expectations as the text: same records, same members in the same order, and same refusals without a position. A repeated member is the exception, since a parsed value cannot hold one. Pin down what happens to it in both cases.

The function that `via` returns already compares two ways of reading a text, and then checks that the compact text it wrote reads back as the same record. Both comparisons start from text and end in text. The reading layer has a third entry point, `read_from_value`, which takes an already parsed `Json`. The writing layer has two further outputs besides compact text: a generic value built by `ValueJsonWriter`, and indented text from `TextJsonWriter` with its second argument set to true. The comparisons in `via` touch none of these three.

The records built in code have the same gap. Each check there calls `to_compact_json` and compares one string. For a declined `ElicitResult` that string is `{"action":"decline"}`. If the value form of that record gained a null `content`, the present check would still pass, because it never asks for the value form.

The forms are supposed to agree, since a record's writer makes one series of calls and the `JsonWriter` it is given decides the output. That is a design promise and not a guarantee. `ValueJsonWriter` keeps its own stack and pending key, and `TextJsonWriter` has separate handling for indentation. The records here have nested objects, empty objects and free JSON inside them, which makes them good material for testing the promise.

I could write a second set of tables for values, but each row would repeat an input and an expectation that already exist, and the copies would drift apart. Putting the comparison inside `via` covers the rows that already go through it and adds nothing to the tables. A row added later gets the same coverage without further thought.

For writing, I want one helper that takes the record, its compact text and the write callable. It parses the compact text into a `Json`, writes the record as a value and as indented text, and compares both with that parsed `Json`. Passing the callable matters because `via` accepts a caller-supplied writer, so the helper cannot assume a `write_json` overload. `Json` is nlohmann's `ordered_json`, whose objects compare their members in sequence, so a member in the wrong place fails as well as a missing one.

I compare the indented form after parsing it and not as a string. An exact string would need a second, multi-line expectation for each record and would really test the layout rules of `TextJsonWriter`. What these tests care about is that the members and values are right, and the parsed comparison says exactly that. It also proves that the indented output is valid JSON.

The records built in code get a thin wrapper over the same helper: it checks the compact text as before and then the other two forms. The seven checks in that test keep their expected strings character for character, so nothing they pin down today is loosened. With `CancelledNotificationParams` holding the id 3, the compact text is still `{"requestId":3,"reason":"timed out"}`, and now the value must also hold the number 3 under `requestId`. The value form may store it as a signed integer while the parser stores an unsigned one, but nlohmann compares the two numerically, so that difference does not matter.

For reading, `via` parses the input with `Json::parse`, reads the value and compares the result with the result from text. On success the two records must be equal. On failure the message must be equal once the position is cut off, because a value has no text to point into. I copy the text result and replace its error with the one from `without_position`, so a single `EXPECT_EQ` covers both outcomes, including the case where one side reads and the other refuses.

Repeated members need an exception. An `ordered_json` object built by the parser has one entry per name, so the repetition is gone before any reader sees it. For `{"action":"accept","action":"cancel"}` the text is refused with a duplicate field error, while the parsed value simply holds `cancel`. Comparing the two would fail for a reason that is not a fault, so `via` leaves the value comparison out when the text error starts with "duplicate field".

An exception like that should not leave the behaviour unstated, so it gets a test of its own. I take `{"action":"accept","content":{"a":1},"action":"decline"}`. Read as text it must fail with "duplicate field `action`". Parsed with `parse_json_tree` and turned into a value with `to_json`, it must read as `Decline` with its content intact. `to_json` documents that a repeated name keeps its first position and its last value, so the expectation rests on a stated rule.

A second example places the repetition one level down, inside `capabilities`, where `tools` is first `{}` and then `{"listChanged":true}`. The text is refused with "duplicate field `tools`". The value reads, and `list_changed` is true, which shows that the last object replaces the first. I think the nested case is worth having because capability objects are read by a reader of their own.

The position test is the natural place to state the other difference between the two sources. For `{"roots": [{"uri": 1}]}` the text read gives "invalid type: integer `1`, expected a string at line 1 column 20", and that check stays. The same JSON read from a value must give "invalid type: integer `1`, expected a string" and stop there. Without this direct check, the absence of a position would be pinned only indirectly, through the comparison in `via`.

One consequence of the new comparison is that `via` now needs valid JSON as its input, because `Json::parse` throws on anything else. The rows are all about records and their members, not broken syntax, so this costs nothing today, but I want the comment on `via` to say it. A broken text belongs with the checks that call the readers directly.

Failure output needs some care, since a helper reports its own line and not that of its caller. I stream the compact text or the indented text into the new expectations, which is enough to recognise the record. They are `EXPECT` checks, so one wrong form does not hide the others. The comment at the top of the tests also has to mention the new comparisons, as it describes what `via` does.

@@ -2,8 +2,10 @@
  * Checks how the MCP protocol records are read from JSON and written back, which texts are refused
  * and with what message, and how the readers cope with damaged input. Most cases run through a
  * table: via wraps a record's read function and its writer into one function from text to outcome,
- * and a loop compares that outcome with the expected compact text or error. Other tests call the
- * readers directly, because they need typed values, error positions or records built in code. The
+ * and a loop compares that outcome with the expected compact text or error. On the way via also
+ * compares reading from a parsed value with reading from text, and the value and indented forms of
+ * a written record with its compact text. Other tests call the readers directly, because they need
+ * typed values, error positions or records built in code. The
  * sample texts at the top are constants shared by the round trip, value and hostile input tests,
  * so a change to one of them must be matched in each test that uses it.
  */
@@ -28,9 +30,38 @@
 
 using ReadText = std::function<Outcome(std::string_view)>;
 
+// Writes the record as a generic value and as indented text and checks that both hold what its
+// compact text holds. The writer is passed in, because not every caller goes through write_json.
+template <class T, class Write>
+void expect_other_forms_agree(const T& record, std::string_view compact, Write write) {
+  // Json keeps its members in order and compares them in order, so a member that is written in
+  // another place is a mismatch as well as one that is missing.
+  const Json expected = Json::parse(compact);
+  zelvo_common::ValueJsonWriter value_writer;
+  write(value_writer, record);
+  EXPECT_EQ(value_writer.take(), expected) << "value form of " << compact;
+  // The indented text is compared after parsing: its members and values matter here, not its
+  // line breaks.
+  std::string indented;
+  zelvo_common::TextJsonWriter text_writer(indented, true);
+  write(text_writer, record);
+  EXPECT_EQ(Json::parse(indented), expected) << indented;
+}
+
+// For records built in code: the record is written as exactly this compact text, and its other
+// forms agree with it.
+template <class T>
+void expect_written_as(const T& record, std::string_view compact) {
+  EXPECT_EQ(zelvo_common::to_compact_json(record), compact);
+  expect_other_forms_agree(record, compact,
+                           [](zelvo_common::JsonWriter& w, const T& v) { write_json(w, v); });
+}
+
 // Reads the text and gives the record written again in compact form, or the read's error
-// without its position. Whatever reads also reads the same way straight from the text, and its
-// written form reads back as the same record.
+// without its position. Whatever reads also reads the same way straight from the text and from
+// the parsed value, its written form reads back as the same record, and its value and indented
+// forms agree with the compact one. The text must be valid JSON, since it is also parsed into a
+// value; broken syntax is a matter for the tests that call the readers directly.
 template <class T, class Read, class Write>
 ReadText via(Read read, Write write) {
   // Both callables are captured by value because the returned function outlives this call and is
@@ -42,6 +73,14 @@
     // so the two ways of reading must agree on the full error text too. It is an EXPECT, so a
     // mismatch is reported and the case still goes on to its own outcome.
     EXPECT_EQ(straight, r) << text;
+    // A parsed value must give the same record or the same message, only without a position. A
+    // repeated member is left out: the value holds each name once, so the reader cannot see the
+    // repetition. RepeatedMembersAreSeenOnlyInText covers that difference.
+    if (r || !r.error().starts_with("duplicate field")) {
+      auto wanted = r;
+      if (!wanted) wanted.error() = without_position(r.error());
+      EXPECT_EQ(zelvo_common::read_from_value(Json::parse(text), read), wanted) << text;
+    }
     // This return has to come before the write, since a failed read holds no record to
     // dereference. Cutting the position off lets the tables state only the message and stay valid
     // when the layout of an input changes.
@@ -54,6 +93,8 @@
     // not written would show up here. Whether a dropped member should have been kept is settled
     // only by the expected text of the case.
     EXPECT_EQ(zelvo_common::read_from_text(written, read), r) << written;
+    // The table states only the compact text; the other two forms are measured against it.
+    expect_other_forms_agree(*r, written, write);
     return written;
   };
 }
@@ -396,38 +437,38 @@
   params.capabilities.extensions =
       Json{{"io.modelcontextprotocol/ui", Json{{"mimeTypes", Json::array({"text/html;profile=mcp-app"})}}}};
   params.client_info = Implementation{.name = "zelvo", .version = "1.34.0"};
-  EXPECT_EQ(zelvo_common::to_compact_json(params),
-            R"({"protocolVersion":"2026-07-28","capabilities":{"roots":{},"elicitation":{},)"
-            R"("extensions":{"io.modelcontextprotocol/ui":{"mimeTypes":["text/html;profile=mcp-app"]}}},)"
-            R"("clientInfo":{"name":"zelvo","version":"1.34.0"}})");
+  expect_written_as(params,
+                    R"({"protocolVersion":"2026-07-28","capabilities":{"roots":{},"elicitation":{},)"
+                    R"("extensions":{"io.modelcontextprotocol/ui":{"mimeTypes":["text/html;profile=mcp-app"]}}},)"
+                    R"("clientInfo":{"name":"zelvo","version":"1.34.0"}})");
 
   // Only uri and name are set; the members left at their defaults, _meta among them, must not show
   // up in the text.
   ListRootsResult roots{{Root{.uri = "file:///work/repo", .name = "working_directory"}}};
-  EXPECT_EQ(zelvo_common::to_compact_json(roots), R"({"roots":[{"uri":"file:///work/repo","name":"working_directory"}]})");
+  expect_written_as(roots, R"({"roots":[{"uri":"file:///work/repo","name":"working_directory"}]})");
   // Absent and empty content are different on the wire. The declined result never sets content and
   // is written without it; the accepted one sets an empty object and must be written with it.
   // Json::object() is needed for that, because a default-built Json is null.
-  EXPECT_EQ(zelvo_common::to_compact_json(ElicitResult{.action = ElicitAction::Decline}), R"({"action":"decline"})");
-  EXPECT_EQ(zelvo_common::to_compact_json(ElicitResult{.action = ElicitAction::Accept, .content = Json::object()}),
-            R"({"action":"accept","content":{}})");
+  expect_written_as(ElicitResult{.action = ElicitAction::Decline}, R"({"action":"decline"})");
+  expect_written_as(ElicitResult{.action = ElicitAction::Accept, .content = Json::object()},
+                    R"({"action":"accept","content":{}})");
   // The id is written as the bare number 3, without a wrapper that tells numbers from texts. A
   // text id would be written as a JSON string, as the req-9 row above shows.
-  EXPECT_EQ(zelvo_common::to_compact_json(CancelledNotificationParams{.request_id = RequestId{3}, .reason = "timed out"}),
-            R"({"requestId":3,"reason":"timed out"})");
+  expect_written_as(CancelledNotificationParams{.request_id = RequestId{3}, .reason = "timed out"},
+                    R"({"requestId":3,"reason":"timed out"})");
   // A tool call's members in wire order; absent members are left out, not written as null.
   mcp::CallToolRequestParams call{.meta = Json{{"agent-session-id", "s"}}, .name = "t"};
   // With only _meta and the name set, arguments must be missing altogether, which differs from the
   // empty object assigned next.
-  EXPECT_EQ(zelvo_common::to_compact_json(call), R"({"_meta":{"agent-session-id":"s"},"name":"t"})");
+  expect_written_as(call, R"({"_meta":{"agent-session-id":"s"},"name":"t"})");
   // The same record is filled up and written again, so the second text shows where the three
   // optional members go: after the name, with requestState last.
   call.arguments = Json::object();
   call.input_responses = Json{{"k", Json{{"action", "cancel"}}}};
   call.request_state = "st";
-  EXPECT_EQ(zelvo_common::to_compact_json(call),
-            R"({"_meta":{"agent-session-id":"s"},"name":"t","arguments":{},"inputResponses":{"k":{"action":"cancel"}},)"
-            R"("requestState":"st"})");
+  expect_written_as(call,
+                    R"({"_meta":{"agent-session-id":"s"},"name":"t","arguments":{},)"
+                    R"("inputResponses":{"k":{"action":"cancel"}},"requestState":"st"})");
 }
 
 // The member rules: missing and repeated members, names outside their lists, values of the
@@ -546,6 +587,42 @@
   auto r = zelvo_common::read_from_text(R"({"roots": [{"uri": 1}]})", read_list_roots_result);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "invalid type: integer `1`, expected a string at line 1 column 20");
+  // A parsed value has no text to point into, so the same mistake is reported without a position.
+  auto from_value = zelvo_common::read_from_value(Json::parse(R"({"roots": [{"uri": 1}]})"), read_list_roots_result);
+  ASSERT_FALSE(from_value.has_value());
+  EXPECT_EQ(from_value.error(), "invalid type: integer `1`, expected a string");
+}
+
+// A text that repeats a member is refused, but a value holds each name once, with the last value
+// given for it, and so it reads.
+TEST(ProtocolRecords, RepeatedMembersAreSeenOnlyInText) {
+  // The repeated member stands at the top level of the record, with another member in between that
+  // must come through untouched.
+  constexpr std::string_view kRepeatedAction = R"({"action":"accept","content":{"a":1},"action":"decline"})";
+  auto action_text = zelvo_common::read_from_text(kRepeatedAction, read_elicit_result);
+  ASSERT_FALSE(action_text.has_value());
+  EXPECT_EQ(without_position(action_text.error()), "duplicate field `action`");
+  // The tree still has both members; only to_json brings them down to one.
+  auto action_tree = zelvo_common::parse_json_tree(kRepeatedAction);
+  ASSERT_TRUE(action_tree.has_value());
+  auto action_value = zelvo_common::read_from_value(action_tree->to_json(), read_elicit_result);
+  ASSERT_TRUE(action_value.has_value()) << action_value.error();
+  EXPECT_EQ(action_value->action, ElicitAction::Decline);
+  EXPECT_EQ(action_value->content, Json::parse(R"({"a":1})"));
+
+  // The same one level down. The last tools object replaces the first as a whole.
+  constexpr std::string_view kRepeatedTools =
+      R"({"protocolVersion":"v","capabilities":{"tools":{},"tools":{"listChanged":true}},)"
+      R"("serverInfo":{"name":"s","version":"1"}})";
+  auto tools_text = zelvo_common::read_from_text(kRepeatedTools, read_initialize_result);
+  ASSERT_FALSE(tools_text.has_value());
+  EXPECT_EQ(without_position(tools_text.error()), "duplicate field `tools`");
+  auto tools_tree = zelvo_common::parse_json_tree(kRepeatedTools);
+  ASSERT_TRUE(tools_tree.has_value());
+  auto tools_value = zelvo_common::read_from_value(tools_tree->to_json(), read_initialize_result);
+  ASSERT_TRUE(tools_value.has_value()) << tools_value.error();
+  ASSERT_TRUE(tools_value->capabilities.tools.has_value());
+  EXPECT_EQ(tools_value->capabilities.tools->list_changed, true);
 }
 
 // The check looks at resultType alone and only when it is a string member of an object. Its place
